After many map markers have been destroyed, the minimap keeps stepping over their dead entries every time it gathers its blips, for as long as few new markers appear. The cost of gathering blips should follow the markers that still exist, with the same blips returned.

Dead handles leave the marker list only in MapMarker::awake, and only when the list has reached 2 * liveAtLastSweep + 16 entries. That keeps sign-in cheap, but it ties cleanup to new markers arriving. MiniMap::blips skips a dead handle and leaves it in place. After a scene with many markers gives way to one with few, the threshold still reflects the crowded scene, so the list can stay almost entirely dead while each blips call walks it.

Suppose the last sweep left 2000 handles, the list then grew to 4000, all of those markers were destroyed, and 10 new ones signed in. The list holds 4010 entries and the threshold is 4016, so awake does not sweep, and each blips call visits 4010 handles to consider 10 markers. With the change, the first call counts 4000 dead handles, which is more than 4010 / 2, and sweeps after its loop. The next call visits 10 handles, and because liveAtLastSweep becomes 10, the next sweep in awake is due at 36 entries.

I put the check in blips because that is where the cost is paid, and the loop already tests each handle, so counting is almost free. Lowering the threshold in awake would not help when no marker signs in at all. Sweeping at every dead handle would work too, but waiting until more than half the list is dead avoids compacting it for each single marker that disappears. Both callers need the same erase and the same update of liveAtLastSweep, so these belong in one helper.

The sweep has to run after the loop, since erasing during it would invalidate the iteration. Disabled markers and markers of another engine must not count as dead, because their handles are still valid and they may show later. std::erase_if keeps the order of the survivors, so the blips come out in the same order. A test should destroy most of a large set of markers, call blips twice, and expect the surviving markers in the same order both times. It should also disable a marker, let a sweep happen, and check that the marker returns once enabled again.

@@ -15,6 +15,12 @@
   return markers;
 }
 size_t liveAtLastSweep = 0;
+
+void sweepMarkers() {
+  auto& markers = allMarkers();
+  std::erase_if(markers, [](const Handle<MapMarker>& h) { return !h; });
+  liveAtLastSweep = markers.size();
+}
 }  // namespace
 
 WR_REGISTER(MapMarker, t) {
@@ -32,10 +38,7 @@
 // Awake comes before a marker can first show: on scene load, or on first activation.
 void MapMarker::awake() {
   auto& markers = allMarkers();
-  if (markers.size() >= 2 * liveAtLastSweep + 16) {
-    std::erase_if(markers, [](const Handle<MapMarker>& h) { return !h; });
-    liveAtLastSweep = markers.size();
-  }
+  if (markers.size() >= 2 * liveAtLastSweep + 16) sweepMarkers();
   markers.emplace_back(this);
 }
 
@@ -65,14 +68,21 @@
   }
 
   const float reach = zoom * 0.5f;
+  size_t stale = 0;
   for (const Handle<MapMarker>& h : allMarkers()) {
     MapMarker* m = h.get();
-    if (!m || &m->engine() != &engine() || !m->isActiveAndEnabled()) continue;
+    if (!m) {
+      ++stale;
+      continue;
+    }
+    if (&m->engine() != &engine() || !m->isActiveAndEnabled()) continue;
     glm::vec3 d3 = m->transform().position() - centre;
     glm::vec2 d{d3.x, d3.z};
     if (glm::dot(d, d) > reach * reach) continue;
     out.push_back({{glm::dot(d, right), glm::dot(d, up)}, m->icon, m->color});
   }
+  // With few markers signing in, awake may not sweep for a long time.
+  if (stale > allMarkers().size() / 2) sweepMarkers();
   return out;
 }
 
